The check that a saved copy keeps its XMP readable and everything else encrypted mostly trusts what qpdf and poppler make of the file, and looks in the raw bytes for just two literal strings. A photo saved unencrypted, or a page stream that opts out of encryption, therefore passes. We want the check to look at the saved bytes themselves: the XMP title must be readable there without a password, while images, page content and other ordinary streams must not be. The Info title, field value and outline title must not stand there as literal or hex strings either. The fixtures' bytes must not change.

expectClearMetadataAndTheRestEncrypted makes a two-sided promise: the XMP stays in clear, and everything else does not. The second half is mostly argued indirectly. The comment "Everything else reads right only through its decryption" relies on pdftotext and qpdf applying the key to the page text, the outline title and the field value. Only two lines look at the bytes themselves, one for "Harbour Ledger info" and one for "(Ada)".

The indirect argument is sound for a string that a reader decrypts and that the test then compares. If such a string were left in clear, decrypting it would give garbage and the comparison would fail. It says nothing about data that no expectation reads. The photo that clearMetadataPdf draws on page 1 is such data: no expectation in this function mentions it. The compression test passes exactly that kind of file through this check, so this is the stream most likely to be rewritten and the one least watched.

A second hole is a stream that names the Identity crypt filter. The readers then skip decryption, the text reads perfectly, and the content lies in the file for anybody to see. The third hole is an object that nothing refers to any more: a rewritten dump probably leaves it out, while the saved bytes still hold it. In all three cases only the raw bytes can settle the question.

Take the photo saved as plain samples. Its data begins with the pixels (0,0,0), (0,0,0), (1,0,0), because red is x * 255 / 399 in integer arithmetic and green and blue are 0 or start at 0 on the first row. Under the present lines neither of the two scanned strings occurs in it, the page text is unaffected, and no expectation of this function fails because of it. Under the new lines rawStreams hands that data to readableForm, which recognises the first 1200 bytes and answers "the photo's pixels", so the expectation fails and names the byte offset.

Now take the field value written in hex, as `<416461>`, in a leftover object. Today saved.contains("(Ada)") is false and the scan is satisfied. With holdsString the text is looked for as "(Ada)" and as its hex form in both letter cases, so the same file fails. I apply this to the Info title, the field value and the outline title "Start". The existing search for "Harbour Ledger info" without parentheses stays as well, since it is broader than the parenthesised one and I do not want to loosen it.

For streams I considered adding more literal searches over the whole file. That would miss anything deflated, because a page's content compressed but not encrypted shows none of its words. Asking qpdf for raw stream data does not help either: with the password it probably decrypts first, which removes the very difference I want to see. So the check has to cut the streams out of the bytes on its own.

rawStreams does this by keyword. It finds "stream", skips the line end after it, takes everything up to "endstream", and reads the /Type from the text between the last " obj" and the keyword. It does not use /Length, which may be an indirect reference. Cipher text could contain one of these keywords by chance, but a match of six or more given bytes is far too rare to matter. The /Type has to be read as an entry, because the image on page 2 has a /Metadata key in its dictionary and a plain search for that word would wrongly excuse it.

Two types are set apart. A cross-reference stream is never encrypted in PDF, so XRef is skipped. Metadata streams are where the title has to be readable, so they are searched both as they stand and inflated, which covers the stored and the flate packing. I do not demand that each metadata stream is in clear, because the support header says that only qpdf before version 12 leaves the image's packet unencrypted. One metadata stream with the title is what the promise needs.

Any other stream must not be readable. readableForm knows four ways in which it could be: data that inflates, data that starts like a JPEG, the photo's first row, and the page text standing uncompressed. An object stream left in clear falls under the first of these when it is compressed. I return a name instead of a bool so that the failure says what was recognised.

Inflating needs some care. qUncompress expects a 4-byte length in front, the one that qCompress writes and that the fixtures drop with mid(4), so I put a guess there. It also complains in the log when it fails, and nearly every stream here is cipher text. Therefore I test the first two bytes first: the low four bits of the first byte must be 8, and the pair read as a number must be divisible by 31. The usual 0x78 0x9c is 30876, which is 31 times 996 and passes. Random bytes pass about once in 496 streams, and the checksum at the end of a zlib stream then rejects them.

The other recognisers are safe against chance as well. Three fixed bytes at the start of a stream match random data about once in 16 million, and the photo row and the page texts are much longer. I leave the field value in parentheses for the same reason: three bare letters would turn up by accident in half a megabyte of cipher text often enough to make the test flaky.

The photo's ramp is generated inside clearMetadataPdf today, so the check could not know it without a second copy of the formula. I move it into photoPixels, which both sides call. The two page texts become constants for the same reason. I make them constexpr char arrays, so they do not depend on the order in which static objects are initialised. The bytes of the fixtures stay the same, because the same samples and the same text go into the same streams.

A scan that finds no streams would pass silently, so the new function also expects at least one stream that ought to be encrypted, and the title expectation fails if no metadata stream is found. Cross-reference streams do not count towards that number.

Callers keep calling expectClearMetadataAndTheRestEncrypted with the same three arguments. For a properly encrypted copy the new expectations follow from the encryption itself: qpdf already has to report the original's parameters and read the title with /EncryptMetadata false, which probably means that the packet really is in clear. The save tests over AES-128 and AES-256 and the compression test with the photo are what should pin this down, since between them they cover both stored and compressed packets and a re-encoded image.

@@ -3,8 +3,9 @@
  * encrypts them by running qpdf, and judges saved copies by running qpdf, pdfinfo and pdftotext on
  * them. clearMetadataPdf makes the plain file and encryptWithClearMetadata locks it with
  * --cleartext-metadata. expectClearMetadataAndTheRestEncrypted then checks a saved copy against
- * that locked original, using what judge gathers. ownCryptFilterPdf patches qpdf's output in place
- * to give one content stream its own crypt filter.
+ * that locked original, using what judge gathers, and looks through the copy's raw bytes for what
+ * can be read there without a password. ownCryptFilterPdf patches qpdf's output in place to give
+ * one content stream its own crypt filter.
  */
 #include "support/ClearMetadataFixtures.h"
 
@@ -22,6 +23,22 @@
 // Held as QByteArray so that + joins them with the byte-string literals of the packets below.
 const QByteArray kTitle = kClearXmpTitle;
 const QByteArray kSecret = kClearXmpSecret;
+
+// What the two pages show: clearMetadataPdf draws it, and the judgement of a saved copy looks for it.
+constexpr char kFirstPageText[] = "Harbour figures for March";
+constexpr char kSecondPageText[] = "Second page totals";
+
+// The samples of the photo on page 1, a 400 × 400 RGB ramp of 480000 bytes: red climbs with x from 0
+// to 255, green with y, and blue is (x·y) mod 251.
+QByteArray photoPixels()
+{
+    QByteArray pixels;
+    pixels.reserve(400 * 400 * 3);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            pixels.append(char(x * 255 / 399)).append(char(y * 255 / 399)).append(char((x * y) % 251));
+    return pixels;
+}
 
 // An XMP packet with a title and a description naming kSecret, padded with white space to `size` bytes
 // when that is larger.
@@ -59,24 +76,15 @@
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int page1 = pdf.reserve();
     const int page2 = pdf.reserve();
-    QByteArray pixels;
-    // A 400 × 400 RGB ramp of 480000 bytes: red climbs with x from 0 to 255, green with y, and
-    // blue is (x·y) mod 251.
-    if (photo) {
-        pixels.reserve(400 * 400 * 3);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                pixels.append(char(x * 255 / 399)).append(char(y * 255 / 399)).append(char((x * y) % 251));
-    }
     // Without a photo, image stays 0 and the two strings below are empty, so page 1 neither draws
     // nor lists an image.
     const int image = photo ? pdf.addStream("/Type /XObject /Subtype /Image /Width 400 /Height 400 /ColorSpace /DeviceRGB "
                                             "/BitsPerComponent 8",
-                                            pixels)
+                                            photoPixels())
                             : 0;
     const QByteArray drawImage = photo ? "q 200 0 0 200 300 400 cm /Im0 Do Q\n" : "";
     const QByteArray images = photo ? " /XObject << /Im0 " + ref(image) + " >>" : "";
-    const int text1 = pdf.addStream({}, drawImage + "BT /F1 14 Tf 20 700 Td (Harbour figures for March) Tj ET\n");
+    const int text1 = pdf.addStream({}, drawImage + "BT /F1 14 Tf 20 700 Td (" + QByteArray(kFirstPageText) + ") Tj ET\n");
     const QByteArray caption = QByteArray("<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/"
                                           "02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/"
@@ -93,7 +101,8 @@
                                    QByteArray("\x00\xff\xff\x00", 4));
     // Draws the mark at 40 × 40 points at (20, 600), so page 2 really uses the image that carries
     // the caption XMP.
-    const int text2 = pdf.addStream({}, "q 40 0 0 40 20 600 cm /Mark Do Q BT /F1 14 Tf 20 700 Td (Second page totals) Tj ET\n");
+    const int text2 = pdf.addStream({}, "q 40 0 0 40 20 600 cm /Mark Do Q BT /F1 14 Tf 20 700 Td ("
+                                            + QByteArray(kSecondPageText) + ") Tj ET\n");
     const int fieldAp = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 200 24] /Resources << /Font << /F1 "
                                           + ref(font) + " >> >>",
                                       "/Tx BMC BT /F1 12 Tf 2 6 Td (Ada) Tj ET EMC");
@@ -251,6 +260,91 @@
     return judged;
 }
 
+// One stream as it stands in a file, its data still encrypted where the file encrypts it.
+struct RawStream {
+    qsizetype at = 0; // where the data starts in the file
+    QByteArray type;  // the dictionary's /Type without "/", empty when it has none
+    QByteArray data;
+};
+
+// The streams of a file in the order they stand there, found by their keywords, so that no key and no
+// cross-reference is needed and objects nothing refers to are seen too.
+QList<RawStream> rawStreams(const QByteArray& file)
+{
+    static const QRegularExpression typeEntry(QStringLiteral("/Type\\s*/(\\w+)"));
+    QList<RawStream> streams;
+    qsizetype keyword = file.indexOf("stream");
+    while (keyword >= 0) {
+        const qsizetype at = keyword + (file.mid(keyword + 6, 2) == "\r\n" ? 8 : 7);
+        const qsizetype end = file.indexOf("endstream", at);
+        if (end < 0)
+            break;
+        // The dictionary stands between the object's header and the keyword.
+        const qsizetype object = qMax(file.lastIndexOf(" obj", keyword), qsizetype(0));
+        const auto match = typeEntry.match(QString::fromLatin1(file.mid(object, keyword - object)));
+        streams.append(RawStream{at, match.captured(1).toLatin1(), file.mid(at, end - at)});
+        keyword = file.indexOf("stream", end + 9);
+    }
+    return streams;
+}
+
+// What zlib makes of the data; empty when it is no zlib stream.
+QByteArray inflated(const QByteArray& data)
+{
+    // qUncompress warns when it fails. Cipher text seldom passes this check of a zlib stream's first
+    // two bytes, so it is hardly ever tried.
+    const int head = data.size() < 2 ? 0 : uchar(data.at(0)) * 256 + uchar(data.at(1));
+    if (((head >> 8) & 0x0f) != 8 || head % 31 != 0)
+        return {};
+    // The 4-byte length qCompress would have put first; here it is a guess at the size.
+    return qUncompress(QByteArray("\x00\x01\x00\x00", 4) + data);
+}
+
+// In which form stream data can be read without the key; empty when none is recognised.
+QByteArray readableForm(const QByteArray& data)
+{
+    static const QByteArray photoRow = photoPixels().left(400 * 3);
+    if (!inflated(data).isEmpty())
+        return "a zlib stream";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "a JPEG image";
+    if (data.startsWith(photoRow))
+        return "the photo's pixels";
+    if (data.contains(kFirstPageText) || data.contains(kSecondPageText))
+        return "page text";
+    return {};
+}
+
+// Whether the file's raw bytes hold text as a PDF string, literal or in hex.
+bool holdsString(const QByteArray& file, const QByteArray& text)
+{
+    const QByteArray hex = text.toHex();
+    return file.contains("(" + text + ")") || file.contains("<" + hex + ">") || file.contains("<" + hex.toUpper() + ">");
+}
+
+// Expects the XMP title to be readable in a metadata stream as it stands in the file, and the other
+// streams not to be. Cross-reference streams are never encrypted and are left aside.
+void expectOnlyMetadataStreamsReadable(const QByteArray& saved)
+{
+    const QByteArray title = kTitle + "</rdf:li>";
+    const QList<RawStream> streams = rawStreams(saved);
+    bool titleInClear = false;
+    int others = 0;
+    for (const RawStream& stream : streams) {
+        if (stream.type == "XRef")
+            continue;
+        if (stream.type == "Metadata") {
+            titleInClear = titleInClear || stream.data.contains(title) || inflated(stream.data).contains(title);
+            continue;
+        }
+        ++others;
+        const QByteArray form = readableForm(stream.data);
+        EXPECT_TRUE(form.isEmpty()) << form.constData() << " in clear at byte " << stream.at;
+    }
+    EXPECT_TRUE(titleInClear);
+    EXPECT_GT(others, 0); // else the streams were not found, and nothing was checked
+}
+
 } // namespace
 
 void expectClearMetadataAndTheRestEncrypted(const QByteArray& original, const QByteArray& saved, bool secretKept)
@@ -277,17 +371,21 @@
     EXPECT_EQ(judged.dump.contains(kSecret), secretKept);
 
     // Everything else reads right only through its decryption.
-    EXPECT_TRUE(judged.text.contains("Harbour figures for March")) << judged.text.constData();
-    EXPECT_TRUE(judged.text.contains("Second page totals"));
+    EXPECT_TRUE(judged.text.contains(kFirstPageText)) << judged.text.constData();
+    EXPECT_TRUE(judged.text.contains(kSecondPageText));
     EXPECT_TRUE(judged.dump.contains("/Title (Start)"));
     EXPECT_TRUE(judged.dump.contains("/V (Ada)"));
     EXPECT_TRUE(judged.dump.contains("/Title (Harbour Ledger info)"));
     EXPECT_TRUE(judged.info.contains("Page    2 rot:   90")) << judged.info.constData();
-    // These scan the raw saved bytes, where the Info title and the field value may appear only
-    // encrypted. "Harbour Ledger info" differs from the clear XMP title, so the title alone does
-    // not trip this.
+    // These scan the raw saved bytes, where the Info title, the field value and the outline title may
+    // appear only encrypted. "Harbour Ledger info" differs from the clear XMP title, so the title
+    // alone does not trip this.
     EXPECT_FALSE(saved.contains("Harbour Ledger info"));
-    EXPECT_FALSE(saved.contains("(Ada)"));
+    EXPECT_FALSE(holdsString(saved, "Harbour Ledger info"));
+    EXPECT_FALSE(holdsString(saved, "Ada"));
+    EXPECT_FALSE(holdsString(saved, "Start"));
+    // The readers above do not tell of a photo left in clear, nor of a stream that names /Identity.
+    expectOnlyMetadataStreamsReadable(saved);
 }
 
 // If the file does not open, the failure is recorded and an empty document is returned. A file
